On a terminal, `korvanta activity` shows a percentage while it reads a long log, but not how long the reading will still take. The log is read twice, so the percentage runs up once under "Checking" and then starts over under "Reading", with no hint that a second reading was coming. Have the progress line number the two readings and, once there is enough to judge by, give a rough time left for the current one. The time must not make the line wrap on a narrow terminal. Without a terminal, progress stays silent as today.

The progress line consists of a verb chosen from `pass`, the words " the activity log: " and a percentage. That says how far the current scan is, but a person waiting on a large log mostly wants to know whether to wait or to do something else. The receiver gets `done` and `total` with each report and uses them for nothing beyond the percentage.

The second gap is the restart. `pass` is 0 while the log is checked and 1 while it is written out, and each scan counts its own bytes from the beginning. Someone who watches "Checking" approach 100% then sees "Reading" start again from a low number. Nothing in the first line announces that, so the first percentage looks like the progress of the whole command.

I number the scans with `pass + 1`, which gives "(1 of 2)" and "(2 of 2)". The time left then belongs to the numbered scan, just as the percentage does. I considered one figure for both scans, but during the check it would have to assume a pace for a scan that has not started and that also has output to write. A percentage for one scan beside a time for two would also be easy to misread.

The estimate needs a starting point and a current point. I put that into a small class, `ReadingPace`, which remembers the first report and compares later ones with it. The remaining bytes divided by the bytes read since the first report, multiplied by the elapsed time, give the time left. This is an average since the first report, so one slow stretch does not throw the figure about as a rate between two neighbouring reports would.

The first report is a better start than the moment the reporter is created. The log's operations take an exclusive lock shared with other running copies, so a scan may wait before it reads anything. Counting that wait as reading time would make the pace look too slow. The cost is that the first report shows no time, which is acceptable because one report gives no pace anyway.

Each scan needs its own measurement. I let the function returned by `reporter` own its `ReadingPace` through an init-capture, which makes the lambda `mutable`. A member of `ReadingProgress` would need a reset between the scans, and forgetting it would mix two paces. `std::function` accepts a mutable callable and can call it through a const reference, so `scan` takes it as before.

The clock has to be `std::chrono::steady_clock`. The command elsewhere deals with a system clock that is wrong, and a correction in the middle of a scan would turn a wall-clock difference into nonsense or even a negative duration. A steady clock measures only elapsed time, and that is all the estimate needs.

Take a log of 104,000,000 bytes whose first report comes at 4,000,000, and a check that has reached 24,000,000 five seconds later. The present code prints "Checking the activity log: 23%". With the estimate, 80,000,000 bytes remain and 20,000,000 took five seconds, so the line reads "Checking the activity log (1 of 2): 23%, about 20 seconds left" on a terminal that is wide enough.

Now take the second scan of the same log, again first reported at 4,000,000 but slower, with 14,000,000 bytes reached after 20 seconds. Today that prints "Reading the activity log: 13%". The remaining 90,000,000 bytes are nine times the 10,000,000 measured, which gives 180 seconds, so the line becomes "Reading the activity log (2 of 2): 13%, about 3 minutes left". Times below 90 seconds are given in seconds and longer ones in rounded minutes, because a count of seconds at that distance claims more precision than the estimate has.

Some reports must produce no time at all. Less than two seconds after the first report the sample is too small to trust. If `done` has not moved past the first report, the division would be by zero or the unsigned subtraction would wrap, and if `done` has reached or passed `total`, nothing is left to estimate. The last condition also covers an empty total, for which the line still says 100% as it does now. The result is rounded up to whole seconds, so an unfinished scan never announces zero seconds.

The longer text brings a terminal problem. The sequence `\r\033[K` clears only the row the cursor is on, so a wrapped progress line would leave its upper row behind at every report. The example with 20 seconds left is 62 characters long, which does not fit a narrow split window. I therefore ask the terminal for its width with `TIOCGWINSZ` and add the time only if the whole line leaves at least one column free. The numbered percentage is always printed, and it takes 40 characters at most.

I query the width at each report rather than once, since a window can be resized during a long scan. Reports come only every few megabytes, so one extra system call each time does not matter. If the call fails or the terminal gives a width of 0, the time is left out. Guessing 80 columns would bring the leftover rows back on exactly the terminals about which the least is known.

What surrounds the line keeps working as it does. Off a terminal `reporter` still returns an empty function, so neither the pace nor the width is looked at and scripts get no new text on the error stream. `shown_` is still set just before the write, so the existing erasing applies to the longer line too. The callers keep passing 0 and 1.

A test should pin down that a run whose error stream is no terminal still prints no progress. On a pseudo-terminal it could check the "(1 of 2)" and "(2 of 2)" markers, and that a window of 50 columns shows the percentage without a time. Such a test needs a log large enough to trigger reports, and it should not expect an exact number of seconds, because that depends on the machine. The arithmetic is easy to check by hand because `timeLeft` receives the current time as an argument instead of reading the clock itself.

@@ -4,7 +4,8 @@
  * a LogSurvey, the second writes events out one by one. The survey's newest time goes into the
  * retention window, whose cutoff then filters the second scan and sets the table's column width,
  * so the survey has to be complete before any output starts. One ReadingProgress serves both
- * scans. Failures end as text on the error stream and an exit code.
+ * scans, numbers them and estimates the time left in each from that scan's own pace. Failures end
+ * as text on the error stream and an exit code.
  */
 #include "cli/ActivityCommand.h"
 
@@ -27,6 +28,7 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace korvanta::cli {
@@ -95,7 +97,56 @@
     }
 };
 
-// Shows how far a long reading has come, on a terminal only, and erases it at the end.
+// Estimates from the progress reports of one scan how long the rest of that scan will take.
+class ReadingPace {
+public:
+    // Not the system clock: a correction of the time during the scan would spoil the estimate.
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the reports in the order they arrive. Returns nothing while there is too little to
+    // judge by, and nothing once the scan has read everything. For example, 20 MB in the 5
+    // seconds since the first report and 80 MB still to read give 20 seconds.
+    std::optional<std::chrono::seconds> timeLeft(std::uint64_t done, std::uint64_t total,
+                                                 Clock::time_point now) {
+        // Measured from the first report and not from the start of the scan, which may have
+        // waited for another copy's lock before it read anything.
+        if (!first_) {
+            first_ = Report{now, done};
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> elapsed = now - first_->time;
+        // The comparisons also keep the unsigned subtractions below from wrapping and the
+        // divisor above zero.
+        if (elapsed < kShortestMeasure || done <= first_->done || done >= total) {
+            return std::nullopt;
+        }
+        const double ratio =
+            static_cast<double>(total - done) / static_cast<double>(done - first_->done);
+        // Rounded up, so an unfinished scan never has 0 seconds left.
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * ratio);
+    }
+
+private:
+    struct Report {
+        Clock::time_point time;
+        std::uint64_t done;
+    };
+
+    static constexpr std::chrono::seconds kShortestMeasure{2};
+    std::optional<Report> first_;
+};
+
+// "about 20 seconds left", and from 90 seconds on in rounded minutes: "about 3 minutes left".
+std::string timeLeftText(std::chrono::seconds left) {
+    if (left < std::chrono::seconds(90)) {
+        return "about " + counted(left.count(), "second", "seconds") + " left";
+    }
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+    return "about " + counted(minutes.count(), "minute", "minutes") + " left";
+}
+
+// Shows how far a long reading has come and about how long it will still take, on a terminal
+// only, and erases it at the end.
 class ReadingProgress {
 public:
     explicit ReadingProgress(std::ostream& err)
@@ -114,7 +165,8 @@
             shown_ = false;
         }
     }
-    // `pass` is 0 while checking the log and 1 while writing it out.
+    // `pass` is 0 while checking the log and 1 while writing it out; the line counts them from 1.
+    // Every returned function measures a pace of its own, so call this once for each scan.
     std::function<void(std::uint64_t, std::uint64_t)> reporter(int pass) {
         // Off a terminal the returned function is empty; calling it would throw
         // std::bad_function_call, so its receiver has to test it first.
@@ -122,18 +174,38 @@
             return {};
         }
         // Captures this object by pointer, so the object must outlive the scan that reports to it.
-        return [this, pass](std::uint64_t done, std::uint64_t total) {
+        return [this, pass, pace = ReadingPace{}](std::uint64_t done, std::uint64_t total) mutable {
             // An empty total counts as finished, which also avoids dividing by zero, and the cap
             // holds if `done` passes `total`. For example, 512 of 2048 gives 25.
             const auto percent =
                 total == 0 ? 100 : std::min<std::uint64_t>(100, done * 100 / total);
+            std::string line = pass == 0 ? "Checking" : "Reading";
+            line += " the activity log (" + std::to_string(pass + 1) +
+                    " of 2): " + std::to_string(percent) + "%";
+            if (const auto left = pace.timeLeft(done, total, ReadingPace::Clock::now())) {
+                const std::string note = ", " + timeLeftText(*left);
+                // Only the cursor's own row gets erased, so the time is left out where it would
+                // make the line wrap. The text is ASCII: one column for each byte.
+                if (line.size() + note.size() < terminalColumns()) {
+                    line += note;
+                }
+            }
             shown_ = true;
-            err_ << "\r\033[K" << (pass == 0 ? "Checking" : "Reading")
-                 << " the activity log: " << percent << "%" << std::flush;
+            err_ << "\r\033[K" << line << std::flush;
         };
     }
 
 private:
+    // The terminal's width, or 0 when it does not tell. Asked anew for each report, because the
+    // window may be resized during a long scan.
+    static std::size_t terminalColumns() {
+        ::winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+            return 0;
+        }
+        return size.ws_col;
+    }
+
     std::ostream& err_;
     bool enabled_;
     bool shown_ = false;
